A picture rebuilt from its planes carries R, G and B but no grey samples, although a picture's `pixels` is meant to hold width * height of them. It therefore can't be read through `at()` or go back in as the source of another coding round, which is what measuring generation loss needs. Make `pictureFromPlanes` return the grey values of the rebuilt colours as well. The picture from `colourErrorPicture` should likewise hold the greys of its own error colours, not whatever the rebuilt picture had. Measuring statistics from sums shouldn't pay for greys that it doesn't use.

`pictureFromPlanes` sets the width, the height and `rgb`, and its own comment says that it leaves `pixels` alone. The result is a `Picture` with a real size and an empty grey buffer. `Picture::at` indexes `pixels` without a check, so calling it on a rebuilt picture reads past an empty vector. `planesOf` also relies on `pixels` as its source of Y, so a rebuilt picture can't safely be coded a second time, even though its colours are complete.

`colourErrorPicture` has a related problem. It starts from a copy of `rebuilt` and then overwrites only `rgb`. Whatever `pixels` held comes along unchanged, so the greys are either missing or belong to the rebuilt picture, not to the error picture. Once rebuilt pictures carry greys, that second case becomes the usual one, so both functions have to change together.

The tempting shortcut is to copy the Y plane into `pixels`, since it is already there at the right size. That can be wrong where the conversion back to RGB clamps. Take Y = 255, Cb = 128, Cr = 255. The conversion gives R = 255, G = 164, B = 255, because red overshoots and is cut. The grey of that colour is (19595 * 255 + 38470 * 164 + 7471 * 255 + 32768) >> 16, which is 202, not 255. A file holding those same three samples would be read with grey 202, and a second coding round should see the same value. Today this pixel has its three colour samples and no grey at all. With the change, `pixels` holds 202 for it. So I compute the grey from the finished `rgb` with `greyOf`, the rule that the readers share.

Another way would be to make `planesOf` derive Y from `rgb` when `pixels` is empty. That would cover recoding, but `at()` would still be unsafe and the error picture's greys would still be stale. Filling the buffer where the picture is made lets every consumer treat it like a picture read from a file. I put the loop in one helper, `fillGrey`, which works on separate row ranges through `byRows`, so the thread count can't affect the values.

The greys cost one more byte per pixel on top of three, plus another pass over the picture. `colourStatsFromSums` makes a rebuilt picture only to hand it to `rgbError` and then drops it, and it is meant to run once per quantisation table. Since `rgbError` compares the three channels, the greys would be wasted there. I therefore keep the existing conversion as an internal `rgbFromPlanes`, which the statistics call directly, and `pictureFromPlanes` becomes that conversion followed by `fillGrey`. The error figures come from the same `rgb` as before.

In `colourErrorPicture` the greys are refilled after the loop. With gain 4, a pixel whose channels are all 10 too high becomes 168, 168, 168, and its grey is then 168. If the rebuilt picture had grey 110 there, today's copy would keep 110. The function takes no thread count, so it passes 1. The loop runs over `e.rgb.size()`, so a rebuilt picture without `rgb` currently comes back as a plain copy. I keep that case by refilling only when `rgb` is not empty, which also stops `fillGrey` from reading samples that don't exist.

Callers will notice that `pixels` is now filled in these pictures and that they take a third more sample memory. The signatures and the `rgb` values stay as they are. Code that picks grey or colour output by looking at `pixels` alone would behave differently. That is probably not done anywhere, since `rgb` is the field documented as empty when there is no colour, but it is worth checking in the picture writers.

A test should rebuild a picture with strong chroma and check that `pixels` has width * height entries, each equal to `greyOf` of its triple. The 255, 128, 255 pixel should be among them, because it tells the right rule from a copy of Y. A second test should do the same for the error picture, starting from a rebuilt picture whose greys differ. A third should compare the error from `colourStatsFromSums` with the one from `codeColour` for the same tables, since the two now take different routes to `rgb`.

@@ -127,10 +127,23 @@
     return p;
 }
 
+namespace {
+
+// Sets pixels to the grey value of each pixel's R, G and B, as planesOf expects to find them. rgb
+// must hold width * height pixels.
+void fillGrey(Picture& p, int threads) {
+    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+    byRows(p.height, threads, [&](int begin, int end) {
+        for (std::size_t i = static_cast<std::size_t>(begin) * p.width;
+             i < static_cast<std::size_t>(end) * p.width; ++i)
+            p.pixels[i] = greyOf(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]);
+    });
+}
+
 // Each chroma sample is repeated over the luma samples it covers, without interpolation. The
 // planes must have the sizes planesOf gives for the same sampling, or x / hs and y / vs could run
-// past the chroma planes. Fills rgb and leaves pixels alone.
-Picture pictureFromPlanes(const Planes& planes, Sampling s, int threads) {
+// past the chroma planes. Fills rgb and leaves pixels empty, which is enough for rgbError.
+Picture rgbFromPlanes(const Planes& planes, Sampling s, int threads) {
     Picture out;
     out.width = planes.y.width;
     out.height = planes.y.height;
@@ -145,6 +158,17 @@
                          out.rgb[3 * i], out.rgb[3 * i + 1], out.rgb[3 * i + 2]);
             }
     });
+    return out;
+}
+
+}  // namespace
+
+// The rebuilt colours with their grey values, so the picture can be coded again like one read from
+// a file. The greys come from the clamped R, G and B, not from the Y plane: y = 255 with cb = 128
+// and cr = 255 gives 255, 164, 255, whose grey is 202.
+Picture pictureFromPlanes(const Planes& planes, Sampling s, int threads) {
+    Picture out = rgbFromPlanes(planes, s, threads);
+    fillGrey(out, threads);
     return out;
 }
 
@@ -209,6 +233,8 @@
         // gives -32, cut to 0.
         e.rgb[i] = static_cast<std::uint8_t>(std::clamp(128 + gain * (int{rebuilt.rgb[i]} - was), 0, 255));
     }
+    // The copy brought the rebuilt picture's greys along; these are the error picture's own.
+    if (!e.rgb.empty()) fillGrey(e, 1);
     return e;
 }
 
@@ -251,6 +277,7 @@
             statsFromSums(plane, sums.sums[k], quant[k == 0 ? 0 : 1], threads, progress, sums.components[k], &back);
         (k == 0 ? rebuilt.y : k == 1 ? rebuilt.cb : rebuilt.cr) = std::move(back);
     }
-    out.error = rgbError(picture, pictureFromPlanes(rebuilt, sums.sampling, threads), threads);
-    return out;
-}
+    // Only R, G and B are compared, and the picture is dropped at once: no greys are made for it.
+    out.error = rgbError(picture, rgbFromPlanes(rebuilt, sums.sampling, threads), threads);
+    return out;
+}
